When the disk or a network mount fails while a prepared sinogram is read, sinorec blames the file. A header whose reading fails counts as read, with zeros for the missing values. A values file whose reading or size query fails is reported as bad input, exactly like one that is too short. Both should be reported as I/O failures, under the result codes and first messages these calls already use, followed by a standard error line giving the path and the system's reason. Headers and values files that are merely short must behave as they do now.

The header side is the worse half of the problem. HeaderLine calls fgets and turns a null result into an empty string, and its own comment says that this covers both end of file and an error. ReadSinogramHeader then parses six such strings, closes the stream and returns a successful Status without ever asking ferror. A header that cannot be read is therefore indistinguishable from an empty one.

Take a header whose lines are 512, 360, 7, 256.5 and two more numbers, on a mount that returns EIO at the first read. Under the present lines all six values come out as 0 and the call succeeds. sinorec runs CheckSinogramHeader next, which refuses N below 1, so the user is told about a bad sinogram size of width 0 and projections 0. That sends them to the tool that prepared the file, when the storage is at fault. If the error came after the first two values instead, the size would look fine and the centre would be a plausible 0, which is worse because nothing would object.

The values side does fail, but with the wrong kind. ReadAll leaves its loop on any result of 0 or less other than an interrupted call, so the caller gets a byte count and cannot tell an error from the end of the file. A failed fstat is likewise folded into a held size of 0. Both end in Failure::kBadInput, although the Failure enum has kIo for reading that fails below the file's content. Callers that act on the kind are misled, and errno, which holds the real reason, is dropped.

The core of the fix is to let ReadAll report the errno of a failed read through an extra int pointer. It sets the value to 0 at the start and fills it only when read returns a negative result other than EINTR. End of file still leaves it at 0, so the two ways of coming up short become distinct. I prefer this to having callers inspect errno afterwards, because close or a parsing call in between could overwrite it, and because errno means nothing after a plain end of file.

For the header I could keep the stream and add a ferror check, but then errno has to be saved inside HeaderLine before strtod can touch it, and there would be two separate ways of detecting the same failure. The header has a fixed upper bound: six values of at most 19 characters, which is 114 bytes. So I read it with ReadAll from a descriptor opened by OpenInputFile, which input_file.h describes as the same opening that OpenInputStream wraps in a stream. That gives one reading loop for both files, with the EINTR retry included, and the cstdio include is no longer needed here.

HeaderLine then has to split the text in memory exactly as fgets does, because the pieces are documented behaviour. It takes characters up to and including the newline, but no more than 19, and moves the position past them. For a line of twenty digits, 12345678901234567890, the first value is the first nineteen digits and the second is the final 0 with its newline, which is what fgets into a 20-byte buffer gives. A line of exactly nineteen characters still leaves its lone newline as the next value, which reads as 0. Once the text is used up, the start equals the text's size, so substr returns an empty string and the value is 0, as today.

A NUL byte inside a header deserves a thought, since the fuzz target feeds this code. At present the line goes from a char array into a std::string and is cut at the NUL, while the stream has already moved past the whole piece. In the new version the string keeps the NUL, but strtol and strtod work on c_str() and stop there, and the position also moves past the whole piece. The parsed numbers are the same.

When the header read fails, I return kSinogramCannotOpen with the existing "can not open %s for input" text, because the comment on that code already includes unreadable files. Only the kind differs, being Failure::kIo, along with the reason added as a second message. The parsing comes after this check, so the caller's SinogramHeader is left untouched on such a failure, just as it is when the open fails. The stack buffer also means that no string is allocated while the descriptor is open.

For the values I keep kSinogramShort and the "error in reading sinogram (%d)" message, and choose the kind from the saved error. Suppose N is 512 and M is 360, so 184320 doubles or 1474560 bytes are wanted, the file has that size, and read fails after 1000000 bytes. The present lines report 125000 values as bad input. The new lines report the same code and the same 125000, but as kIo, with the reason added. A file that really holds only 1000000 bytes is still refused before allocation, as bad input with that one message.

The reason itself is a second message on standard error, made by a small AddReason helper that both functions use. It gives the path and the strerror text, so on Linux an EIO reads as an input/output error on that path. Appending it rather than rewording the first message means that anyone matching on the present text still finds it. A new result code would need a declaration in the header, and the kind already carries the distinction that callers need.

The fstat failure uses the same variable: it records errno when fstat fails, and the held size is then 0. Because count is at least 1, that path skips the allocation and arrives at the shared failure return with got at 0. ReadAll resets the variable when it runs, but it runs only if fstat succeeded, so no earlier error is lost. The out-of-memory path is not affected.

Tests should pin the splitting first: lines of eighteen, nineteen and twenty characters, a header that ends after two lines, and an empty one, all still succeeding. A short values file should keep kBadInput and exactly one message. A read error is harder to provoke; on Linux, /proc/self/mem probably passes as a regular file and fails when read from offset 0, which would cover the header case, with kIo, two messages and an unchanged SinogramHeader expected. The values case probably needs a read that is made to fail, since that file reports a size of 0.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,15 +16,21 @@
 
 namespace {
 
-// The next header value: at most 19 characters of one line; "" at the end.
-std::string HeaderLine(FILE* in) {
-  // fgets stops after 19 characters, leaving the rest of a longer line to be read as the next
+// A header is six values of at most 19 characters each, a newline included.
+const size_t kHeaderValueMax = 19;
+const size_t kHeaderMax = 6 * kHeaderValueMax;
+
+// The next header value, from *at on: at most 19 characters of one line; "" at the end. Moves *at
+// past it.
+std::string HeaderLine(const std::string& text, size_t* at) {
+  // A value stops after 19 characters, leaving the rest of a longer line to be read as the next
   // value; the kept newline is where strtol and strtod stop.
-  char line[20];
-  std::memset(line, 0, sizeof line);
-  // At end of file or on an error the value is empty and so reads as 0.
-  if (std::fgets(line, sizeof line, in) == nullptr) line[0] = '\0';
-  return line;
+  const size_t start = *at;
+  const size_t newline = text.find('\n', start);
+  *at = std::min(start + kHeaderValueMax, text.size());
+  if (newline < *at) *at = newline + 1;
+  // At the end of the text the value is empty and so reads as 0.
+  return text.substr(start, *at - start);
 }
 
 // Only the low 16 bits survive, as a signed number: "70000" gives 4464 and "40000" gives -25536;
@@ -34,14 +40,22 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xffffu));
 }
 
-// Reads count bytes at the file's start; returns the bytes read.
-size_t ReadAll(int fd, char* buffer, size_t count) {
+// Adds the system's reason, given as its errno, to the failure of reading path.
+void AddReason(Status* failed, const std::string& path, int error) {
+  AddErr(failed, "%s : %s\n", path.c_str(), std::strerror(error));
+}
+
+// Reads count bytes at the file's start; returns the bytes read. *error becomes the errno of a read
+// that failed, or 0 when all bytes were read or the file ended first.
+size_t ReadAll(int fd, char* buffer, size_t count, int* error) {
+  *error = 0;
   // read may return fewer bytes than asked; an interrupted call is retried, while end of file or
   // an error ends the loop with the bytes so far.
   size_t done = 0;
   while (done < count) {
     const ssize_t got = read(fd, buffer + done, count - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) *error = errno;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -51,18 +65,30 @@
 }  // namespace
 
 Status ReadSinogramHeader(const std::string& path, SinogramHeader* header) {
-  FILE* in = OpenInputStream(path);
-  if (in == nullptr)
+  const int fd = OpenInputFile(path);
+  if (fd < 0)
     return FailOut(Failure::kBadInput, kSinogramCannotOpen, "can not open %s for input\n",
                    path.c_str());
-  // The six lines are read in this order and none is checked here; CheckSinogramHeader does that.
-  header->N = Low16(HeaderLine(in));
-  header->M = Low16(HeaderLine(in));
-  header->layer = Low16(HeaderLine(in));
-  header->centre = std::strtod(HeaderLine(in).c_str(), nullptr);
-  header->TAM = std::strtod(HeaderLine(in).c_str(), nullptr);
-  header->TASD = std::strtod(HeaderLine(in).c_str(), nullptr);
-  std::fclose(in);
+  char buffer[kHeaderMax];
+  int error = 0;
+  const size_t got = ReadAll(fd, buffer, sizeof buffer, &error);
+  close(fd);
+  // A failed read is refused here; a header that merely ends early has 0 for the missing values.
+  if (error != 0) {
+    Status failed = FailOut(Failure::kIo, kSinogramCannotOpen, "can not open %s for input\n",
+                            path.c_str());
+    AddReason(&failed, path, error);
+    return failed;
+  }
+  const std::string text(buffer, got);
+  size_t at = 0;
+  // The six lines are taken in this order and none is checked here; CheckSinogramHeader does that.
+  header->N = Low16(HeaderLine(text, &at));
+  header->M = Low16(HeaderLine(text, &at));
+  header->layer = Low16(HeaderLine(text, &at));
+  header->centre = std::strtod(HeaderLine(text, &at).c_str(), nullptr);
+  header->TAM = std::strtod(HeaderLine(text, &at).c_str(), nullptr);
+  header->TASD = std::strtod(HeaderLine(text, &at).c_str(), nullptr);
   return Status();
 }
 
@@ -85,9 +111,10 @@
   // The size the file claims to hold decides before any memory is taken.
   const size_t count = static_cast<size_t>(N) * static_cast<size_t>(M);
   struct stat st;
+  int error = fstat(fd, &st) == 0 ? 0 : errno;
   // Only whole doubles count; a failed fstat or an empty file gives 0, below any count since N and
   // M are at least 1.
-  const size_t held = fstat(fd, &st) == 0 && st.st_size > 0
+  const size_t held = error == 0 && st.st_size > 0
                           ? static_cast<size_t>(st.st_size) / sizeof(double)
                           : 0;
   size_t got = 0;
@@ -100,7 +127,7 @@
       close(fd);
       return FailErr(Failure::kNoMemory, kSinogramNoMemory, "memory allocation error.\n");
     }
-    got = ReadAll(fd, reinterpret_cast<char*>(values->data()), count * sizeof(double)) /
+    got = ReadAll(fd, reinterpret_cast<char*>(values->data()), count * sizeof(double), &error) /
           sizeof(double);
   } else {
     got = held;
@@ -110,8 +137,11 @@
     // A short read also frees the memory the resize took.
     values->clear();
     values->shrink_to_fit();
-    return FailErr(Failure::kBadInput, kSinogramShort, "error in reading sinogram (%d)\n",
-                   static_cast<int>(got));
+    // A failed fstat or read is told apart from a file that is merely too short.
+    Status failed = FailErr(error != 0 ? Failure::kIo : Failure::kBadInput, kSinogramShort,
+                            "error in reading sinogram (%d)\n", static_cast<int>(got));
+    if (error != 0) AddReason(&failed, path, error);
+    return failed;
   }
   return Status();
 }
